The rhythm judging tests read the keys only partly. NoMarksAtLevelOneIsFiveWrongKicks counts five wrong marks without checking that they sit on the kicks. The dead click after a verdict is checked by the look of one key. No check shows that marks already on their keys go away when a failed level is revived, when another level is set up, or when a passed challenge level leads to the next. Leftover marks would mislead the player, so these cases should compare marks and looks across all 48 keys. The level-one test may move to another suite.

The starting point is how these tests read the keyboard. The judging test walks three rows of sixteen beats, works out what each key should carry, and compares its marks and its look key by key. That loop is thorough, but it is written into one test body, so the next test that wants the same certainty has to repeat it or settle for less. The level-one test settles for less.

NoMarksAtLevelOneIsFiveWrongKicks walks the same 48 keys but only counts. Any child named 错 raises `wrong`, any other child raises `right`, and the test expects 5 and 0. The name promises kicks, yet the loop never asks which row a mark is in. It does not read the look of a key either.

An example shows the hole. Suppose the panel put four 错 marks on kicks and the fifth on hat3. The present counters end at `wrong` 5 and `right` 0, so the test passes. With the whole keyboard compared, hat3 is an entry that the expectation does not have, one kick is missing, and the test fails with both keys in its message.

The dead click in the judging test has a similar limit. It stores `look("clap", 1)`, clicks that key, and compares the same string again. If the click gave clap1 a second child, or changed another key, the look of clap1 could still read the same. Comparing the whole keyboard before and after the click closes that gap, and the look of clap1 is still part of the comparison.

The third gap concerns time. The neighbouring test about late marks deals with clones that are still on their way when a level is set up anew. A player who looks at the verdict first is in a different position: the marks are already children of their keys. Clearing those is probably different work in the panel from dropping a load that has not finished, so passing one case says little about the other.

I want one reading of the keyboard that these tests share. A map from key name to what the key shows fits well. A key at rest, with no marks and the picture of its row, gets no entry. Any other key gets the names of its marks followed by its look. An empty map then means that all 48 keys are unmarked and unpicked, and a failed comparison prints the few keys that matter instead of 48 lines.

The expected side deserves a helper too. After a verdict, the keys of the level's pattern carry 对 and the lit picture, while the wrong keys carry 错 and the wrong picture. The order matters: a missed key is still in the pattern, so the wrong keys have to be written last and replace the 对 entry. The present loop gets the same effect by testing for `extra` and `missed` before it consults the pattern.

Take a judged answer with `extra` as clap1 and `missed` as kick1. The present loop expects {"错"} and 图片/错误方块 on both, 对 and 图片/选中方块 on the other pattern keys, and no children with the row's picture elsewhere. The map expects the same: clap1 and kick1 map to 错 plus the wrong picture, the other pattern keys map to 对 plus the lit one, and a silent unmarked key must be absent. The complete list of children is still compared, so a doubled mark still fails.

The helpers belong in a fixture, because `marksOn` and `look` are protected members of `RhythmTest`. The shared fixture header is out of reach for a change to this file alone, so I derive a class here and let the judging and challenge fixtures inherit from it. A free function would need the accessors passed in at each call, which is clumsier. The cost is that the level-one test runs under a new suite name, so a filter that spells out the old full name would need adjusting. Its own name stays.

For the level-one test I build the expectation directly from the kick row of the pattern, each beat mapped to 错 and the wrong picture, and I also require five entries. I do not use the verdict helper there. It would expect 对 on any pattern key outside the wrong list, while the present test insists that no 对 appears at all. Building the map from kicks alone keeps that demand.

The new free-play test picks hat 7 alone at level 4. Hats sound on all sixteen beats from level 3, so that key is right whatever was drawn, and the rest of the pattern is missed. Both kinds of mark are therefore on the keyboard before anything clears it. The test lets a frame pass, confirms the verdict, revives, and does the same again. Then it sets up level 5 and runs a third round, so the clean keyboard is checked after a revival and after a new level.

I place the clean check after `listen()`, not right after the set-up. Whether the panel changes any key's picture during playback still has to be checked, and this test should not depend on it. Marks or looks that were left behind would still be there when playback ends, so waiting does not hide the fault I am after. It is also the moment when the player starts to answer.

In the challenge climb the same two comparisons fit into the existing loop. Each level must start with an empty map once playback is over, and after the pass each key of the pattern must show 对 and nothing may show 错. One extra frame before the button is clicked lets the marks reach their keys, so the next level really has something to clear. The state assertion before it and the caption check after it stay as they are.

What the tests pin down in the end is the keyboard as a whole: where the marks are, what each key looks like, and that nothing from one try reaches the next. The revival depends on the video being granted at once, and I assert the state is 0 after it, so a refused revival fails there and not in a confusing mark comparison. The panel needs no change for this; its base class describes setting up a level as including fresh keys, and these checks hold it to that.

@@ -26,7 +26,41 @@
     int state;
 };
 
-class RhythmJudgingTest : public RhythmTest, public ::testing::WithParamInterface<JudgingCase> {};
+// Reads the whole keyboard at once, so a check also covers the keys its case does not touch.
+class RhythmWholeBoardTest : public RhythmTest {
+  protected:
+    // What the keys show, by key name: the names of all marks on the key, then its look. A key at
+    // rest has no entry, so Board{} is a keyboard with all 48 keys unmarked and unpicked.
+    using Board = std::map<std::string, std::vector<std::string>>;
+
+    Board board() {
+        Board out;
+        for (const std::string t : {"clap", "hat", "kick"})
+            for (int b = 1; b <= 16; ++b) {
+                auto shown = marksOn(t, b);
+                const std::string sprite = look(t, b);
+                if (shown.empty() && sprite == "图片/" + t) continue;
+                shown.push_back(sprite);
+                out[t + std::to_string(b)] = shown;
+            }
+        return out;
+    }
+    // The board a verdict has to leave: 错 on the keys in `wrong`, 对 on the rest of the level's
+    // pattern, nothing elsewhere.
+    Board verdict(const std::vector<std::string>& wrong) {
+        Board out;
+        for (const auto& [t, beats] : rhythm()->当前关卡音色)
+            for (int b : beats)
+                out[t + std::to_string(b)] = {"对", kLit};
+        // Has to come last: a missed key is still in the level's pattern.
+        for (const auto& k : wrong)
+            out[k] = {"错", kWrong};
+        return out;
+    }
+};
+
+class RhythmJudgingTest : public RhythmWholeBoardTest,
+                          public ::testing::WithParamInterface<JudgingCase> {};
 
 // Builds an answer from a copy of the level's pattern, spoils it as the case asks, submits it,
 // then checks all 48 keys against the panel's own pattern, which stays untouched.
@@ -59,27 +93,15 @@
     EXPECT_EQ(p->错误数量, int(!extra.empty()) + int(!missed.empty()));
     EXPECT_FALSE(p->按键可点);
     e().frame();  // the marks arrive a frame later
-    for (const std::string t : {"clap", "hat", "kick"})
-        for (int b = 1; b <= 16; ++b) {
-            const std::string k = t + std::to_string(b);
-            std::vector<std::string> want;
-            // Has to come before the pattern check: a missed kick is still in the level's pattern
-            // and would otherwise be expected to carry 对.
-            if (k == extra || k == missed)
-                want = {"错"};
-            else if (has(p->当前关卡音色.at(t), b))
-                want = {"对"};
-            // Compares the whole list of children, so a second mark on a key fails as surely as a
-            // missing one, and silent unmarked keys must have none.
-            EXPECT_EQ(marksOn(t, b), want) << k;
-            EXPECT_EQ(look(t, b), want.empty()      ? "图片/" + t
-                                  : want[0] == "对" ? kLit
-                                                    : kWrong)
-                << k;
-        }
-    const std::string before = look("clap", 1);
+    std::vector<std::string> wrong;
+    for (const std::string& k : {extra, missed})
+        if (!k.empty()) wrong.push_back(k);
+    // Compares the whole list of children, so a second mark on a key fails as surely as a missing
+    // one, and silent unmarked keys must have none.
+    EXPECT_EQ(board(), verdict(wrong));
+    const Board before = board();
     mark("clap", 1);  // judged: keys dead
-    EXPECT_EQ(look("clap", 1), before);
+    EXPECT_EQ(board(), before);
     // The count must still be that of the submitted answer, the extra clap included, which shows
     // the dead click neither added nor removed a mark.
     EXPECT_EQ(p->玩家点击按键.at("clap").size(), pattern["clap"].size());
@@ -98,21 +120,18 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The five are the four fixed kicks of level 1 and its one random kick, all missed.
-TEST_F(RhythmTest, NoMarksAtLevelOneIsFiveWrongKicks) {
+TEST_F(RhythmWholeBoardTest, NoMarksAtLevelOneIsFiveWrongKicks) {
     auto* p = openFreePlay(1);
     listen();
     click(named("提交"));
     EXPECT_EQ(p->错误数量, 5);
     e().frame();
-    int wrong = 0, right = 0;
-    // A child with a name other than 错 counts as right, so right staying 0 also rules out stray
-    // children on the keys.
-    for (const std::string t : {"clap", "hat", "kick"})
-        for (int b = 1; b <= 16; ++b)
-            for (const auto& m : marksOn(t, b))
-                (m == "错" ? wrong : right)++;
-    EXPECT_EQ(wrong, 5);
-    EXPECT_EQ(right, 0);
+    // Built from the kick row alone, so a 对 anywhere or a mark in another row fails.
+    Board want;
+    for (int b : p->当前关卡音色.at("kick"))
+        want["kick" + std::to_string(b)] = {"错", kWrong};
+    EXPECT_EQ(want.size(), 5u);
+    EXPECT_EQ(board(), want);
 }
 
 // Hats sound on all 16 beats from level 3, so hat 7 is certain to be in the pattern whatever was
@@ -210,6 +229,34 @@
     EXPECT_EQ(text("按钮1文本"), "看广告复活");
 }
 
+// The marks have reached their keys before the level is set up again, as they have for a player
+// who looks at the verdict first.
+TEST_F(RhythmWholeBoardTest, MarksOnTheKeysAreClearedByARevivalAndByANewLevel) {
+    e().prefs().setInt("mmmmmgg", 1);  // the video is granted at once
+    auto* p = openFreePlay(4);
+    // Hats sound on all 16 beats from level 3, so hat 7 picked alone earns a 对 and the rest of
+    // the pattern 错: both kinds of mark are there to be cleared.
+    const auto failWithHatSeven = [&] {
+        listen();
+        EXPECT_EQ(board(), Board{});  // nothing left of an earlier try
+        mark("hat", 7);
+        click(named("提交"));
+        ASSERT_EQ(p->测试状态, 1);
+        e().frame();
+        std::vector<std::string> missed;
+        for (const auto& [t, beats] : p->当前关卡音色)
+            for (int b : beats)
+                if (!(t == "hat" && b == 7)) missed.push_back(t + std::to_string(b));
+        EXPECT_EQ(board(), verdict(missed));
+    };
+    failWithHatSeven();
+    click(named("再听一遍"));  // 看广告复活
+    ASSERT_EQ(p->测试状态, 0);
+    failWithHatSeven();
+    p->初始化(5, 1, 0);
+    failWithHatSeven();
+}
+
 // Submitting with nothing marked leaves 错 clones on their way. The first batch meets a new level
 // on the same panel, the second a panel that is already closed.
 TEST_F(RhythmTest, MarksArrivingAfterANewSetUpARevivalOrTheEndAreDropped) {
@@ -231,7 +278,7 @@
 }
 
 // A challenge run reached as a player reaches it: the pitch test failed at level 1 and confirmed.
-class RhythmChallengeTest : public RhythmTest {
+class RhythmChallengeTest : public RhythmWholeBoardTest {
   protected:
     // The first click on 提交 judges the pitch level and the second confirms the result, which opens
     // the rhythm panel some frames later. A failed ASSERT here returns from this helper only, not
@@ -286,8 +333,11 @@
     for (int level = 1; level <= 5; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         listen();
+        EXPECT_EQ(board(), Board{});  // nothing left of the level before
         answerPattern();
         ASSERT_EQ(rhythm()->测试状态, 2);
+        e().frame();  // the marks reach their keys before the next level clears them
+        EXPECT_EQ(board(), verdict({}));
         EXPECT_EQ(text("按钮1文本"), "您的节奏感很棒");
         EXPECT_EQ(text("按钮2文本"), "确定");
         // Odd levels leave by the second button and even ones by the first, so both are seen to
